The digit order of the phone key is written out twice, once as arithmetic in BuildFromPhone and once as text offsets in UnBuild, and only a comment asks that the two agree. The name and company keys likewise each spell out their own fallback through the person's fields, and that those fields are wide enough for a name key is only a remark. Rework this so that each rule stands in one place and a digit left out or placed twice, or a field too narrow, stops the build. Stored indexes depend on these bytes, so every key and every unpacked text must stay as it is today.

The phone key has one layout but two descriptions of it. BuildFromPhone computes first with a nested expression over d[0] to d[4] and a factor of 100000, and second with two loops. UnBuild describes the same layout again as positions in a 17-character text: three characters at the start, seven from offset 6, four from offset 13. Nothing ties the factor 100000 to the offset 6 except the person who reads both, and the head comment can only say that one must mirror the other.

The people keys have a milder form of the same problem. NBPeopleNameKey tries lastName, firstName and company, and NBPeopleCompanyKey tries company, lastName and firstName. Both fall back to the first address's postal code. The last-then-first step and the fallback are written in both functions, so a correction to one can easily miss the other. The postal-code key also names its field twice, once to test it and once to take it.

There is also a fact that exists only as a remark. One comment says that every field is wider than the five characters a name key reads, and another says that the postal code field has 11 bytes. This matters because a field that fills its whole width has no NUL to stop a reader. The compiler knows the array sizes, so it can check this instead of a comment.

For the phone key I want the layout as data. There are two tables, one per packed number, listing the decimal places from the highest down. An entry is the index of a digit, where 0 to 9 are the phone number and 10 to 13 the extension, or kFiller for a place that always holds zero. BuildFromPhone walks the tables to pack, and UnBuild walks the same tables to unpack. A place can then no longer mean one thing in one direction and something else in the other.

I could keep the arithmetic and only give names to the factor and the offsets. That would still leave two descriptions, just with nicer constants, and the jump over the filler zeros would still be coded separately in each function. I could also have BuildFromPhone call UnBuild and compare the result, but that finds a mistake only at run time, on a path that runs whenever a key is built. Tables cost a few small loops over nine places, which is negligible here.

Tables also allow a check at compile time. A constexpr function counts how often each of the 14 digits appears in the two tables, and a static_assert requires exactly one place for each. An index outside the 14 digits also fails, because reading past the counting array is not allowed in a constant expression. A second static_assert limits a table to nine places, so a packed number stays below 10^9 and fits in uint32_t.

UnBuild has to accept arbitrary key bytes, not only those that BuildFromPhone writes; the fuzz code calls it as well. Today it reduces the two numbers modulo 100000000 and 1000000000 before printing them. Unpacking from the lowest place, taking number % 10 and then dividing by 10, gives the same result, because whatever remains above the last place is never looked at. The first table starts with a filler place, so a ninth digit of the first number is read and ignored, which matches the present reduction to eight digits.

Take the number 5551234567 with extension 89. The present code computes first = 55500012 and second = 345678900, and UnBuild prints 55500012345678900, from which it copies 555, then 1234567, then 8900. With the tables, the places of the first number are 0 5 5 5 0 0 0 1 2 and those of the second 3 4 5 6 7 8 9 0 0, so the two numbers are the same. Unpacking puts 2 and 1 into digits 4 and 3, passes three fillers, and puts the three fives into digits 2 to 0. The texts are again 5551234567 and 8900.

The worst case for UnBuild is a key of 0xFF bytes, where both numbers are 4294967295. Today first becomes 94967295 and second 294967295, which gives the digits 9499529496 and the extension 7295. Under the tables the low nine places of the first number are 2 9 4 9 6 7 2 9 5. The leading 2 and the inner 6 7 2 fall on fillers, and 949 and 95 remain. The second number gives 29496 and 7295, so the texts match.

The handling of the input texts must not move either. A null text or one that ends early leaves the remaining digits at zero, and a character that is not a digit counts as 0 through digitValue. For "30a" with extension "1x" both versions give first = 30000000 and second = 1000. Either output of UnBuild may be null, and each is still skipped on its own. Since nothing prints with snprintf any more, the cstdio include can go.

For the people keys I use small functions that return a field, or null when the field was not filled. One returns the last name, else the first name; one returns the company; one returns the postal code. A fourth takes two of these results in order of preference and falls back to the postal code. The name key passes the person before the company and the company key does the reverse, so the real difference between the two classes is the order of two arguments.

The one trap is what counts as filled. PeopleNamePresent only rules out the empty-name marker, so a last name that is an empty string counts as present, and the key then gets zero name bytes even when a first name exists. That may look odd, but existing indexes are sorted that way, so I keep it. The functions therefore decide on a null pointer and never on an empty text, and the final postal code is still taken untested. If both names hold the marker and the company is "Tools", the name key is built from "Tools" before and after.

The width requirement goes into the template that all these fields pass through. It receives the field as an array reference, so it can static_assert that the array has at least kNameBytes characters. That covers the last name, first name, company and postal code together, and a field shortened below five bytes stops the build. The postal-code key keeps its 0xFF text for people without a code.

No signature changes, so callers such as the phone search, which builds its low key with the extension "0000", keep compiling and get the same bytes. A test should pin the literal numbers 55500012 and 345678900 and not only a round trip. Two digits swapped inside a table would still pass the compile-time check and still round-trip, yet would no longer match stored keys. It should also unpack the key of 0xFF bytes, and build name and company keys for a person with an empty last name and for one with markers in both names.

@@ -3,12 +3,11 @@
  * back into text. Each BuildFromEntry picks the field its index sorts by and passes it to the
  * class's own builder, which fills the key bytes and ends with applyLengthRule(false). The three
  * people keys share one layout and differ in which field they try first and which tie-breaker they
- * take. The phone key is built from digit texts instead, and UnBuild must mirror BuildFromPhone's
- * packing exactly.
+ * take. The phone key is built from digit texts instead; one pair of place tables says where each
+ * digit lies, and both BuildFromPhone and UnBuild walk those tables.
  */
 #include "db/storage/entrykeys.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "db/entries/entrydisplay.h"
@@ -19,6 +18,55 @@
 
 // The value of a digit character; 0 for anything else.
 uint32_t digitValue(char c) { return c >= '0' && c <= '9' ? uint32_t(c - '0') : 0; }
+
+// The decimal places of the phone key's two numbers, from the highest down. An entry is the index
+// of a digit, the phone number's ten first and the extension's four behind them, or kFiller for a
+// place that is always zero. Stored indexes rest on these tables.
+constexpr int kFiller = -1;
+constexpr int kExt = NBPhoneNumberKey::kDigits;
+constexpr int kPhoneKeyDigits = NBPhoneNumberKey::kDigits + NBPhoneNumberKey::kExtensionDigits;
+constexpr int kFirstPlaces[] = {kFiller, 0, 1, 2, kFiller, kFiller, kFiller, 3, 4};
+constexpr int kSecondPlaces[] = {5, 6, 7, 8, 9, kExt, kExt + 1, kExt + 2, kExt + 3};
+
+constexpr bool everyDigitHasOnePlace() {
+    int seen[kPhoneKeyDigits] = {};
+    for (int place : kFirstPlaces)
+        if (place != kFiller) ++seen[place];
+    for (int place : kSecondPlaces)
+        if (place != kFiller) ++seen[place];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyDigitHasOnePlace());
+
+template <size_t N>
+uint32_t packPlaces(const int (&places)[N], const uint32_t* digits) {
+    static_assert(N <= 9); // below 10^9, so the number fits
+    uint32_t number = 0;
+    for (int place : places) number = number * 10 + (place == kFiller ? 0u : digits[place]);
+    return number;
+}
+
+// The reverse, from the lowest place up. Any number will do: what fillers hold and what is left
+// above the highest place is ignored.
+template <size_t N>
+void unpackPlaces(const int (&places)[N], uint32_t number, uint32_t* digits) {
+    for (size_t i = N; i-- > 0; number /= 10)
+        if (places[i] != kFiller) digits[places[i]] = number % 10;
+}
+
+// Reads at most count digits; those behind the end of the text, or of a null text, are left alone.
+void readDigits(const char* text, int count, uint32_t* digits) {
+    for (int i = 0; text && i < count && text[i]; ++i) digits[i] = digitValue(text[i]);
+}
+
+// Writes count digits and the NUL; a null text is skipped.
+void writeDigits(const uint32_t* digits, int count, char* text) {
+    if (!text) return;
+    for (int i = 0; i < count; ++i) text[i] = static_cast<char>('0' + digits[i]);
+    text[count] = '\0';
+}
 
 } // namespace
 
@@ -95,82 +143,75 @@
 // Example: 5551234567 with extension 89 gives first = 55500012 and second = 345678900. Missing
 // digits count as 0 on the right, so extensions 89 and 8900 build the same key.
 void NBPhoneNumberKey::BuildFromPhone(const char* digits, const char* extension) {
-    uint32_t d[kDigits] = {};
-    for (int i = 0; digits && i < kDigits && digits[i]; ++i) d[i] = digitValue(digits[i]);
-    uint32_t e[kExtensionDigits] = {};
-    for (int i = 0; extension && i < kExtensionDigits && extension[i]; ++i) e[i] = digitValue(extension[i]);
-    // 0 d0 d1 d2 0 0 0 d3 d4
-    const uint32_t first = ((d[0] * 10 + d[1]) * 10 + d[2]) * 100000 + d[3] * 10 + d[4];
-    // d5 d6 d7 d8 d9 e0 e1 e2 e3
-    uint32_t second = 0;
-    for (int i = 5; i < kDigits; ++i) second = second * 10 + d[i];
-    for (uint32_t x : e) second = second * 10 + x;
-    nbbe::Put32(bytes_, first);
-    nbbe::Put32(bytes_ + 4, second);
+    uint32_t d[kPhoneKeyDigits] = {};
+    readDigits(digits, kDigits, d);
+    readDigits(extension, kExtensionDigits, d + kDigits);
+    nbbe::Put32(bytes_, packPlaces(kFirstPlaces, d));
+    nbbe::Put32(bytes_ + 4, packPlaces(kSecondPlaces, d));
     applyLengthRule(false);
 }
 
 void NBPhoneNumberKey::UnBuild(char* digits, char* extension) const {
-    // Two numbers from any key bytes stay within 8 and 9 digits once reduced.
-    const uint32_t first = nbbe::U32(bytes_) % 100000000u;
-    const uint32_t second = nbbe::U32(bytes_ + 4) % 1000000000u;
-    // 8 + 9 digits and the NUL. The zero padding keeps each digit at a fixed place even when a
-    // number starts with zeros.
-    char t[18];
-    std::snprintf(t, sizeof t, "%08u%09u", first, second);
-    if (digits) {
-        // Characters 3 to 5 are the three filler zeros and are skipped; the next seven run across
-        // both numbers, d3 d4 from the first and d5 to d9 from the second.
-        std::memcpy(digits, t, 3);
-        std::memcpy(digits + 3, t + 6, 7);
-        digits[kDigits] = '\0';
-    }
-    if (extension) {
-        std::memcpy(extension, t + 13, 4);
-        extension[kExtensionDigits] = '\0';
-    }
+    uint32_t d[kPhoneKeyDigits] = {};
+    unpackPlaces(kFirstPlaces, nbbe::U32(bytes_), d);
+    unpackPlaces(kSecondPlaces, nbbe::U32(bytes_ + 4), d);
+    writeDigits(d, kDigits, digits);
+    writeDigits(d + kDigits, kExtensionDigits, extension);
 }
 
 // ---- building from an entry ----
+
+namespace {
+
+// A field as the text of a people key, or null when it is not present. A name key reads up to
+// kNameBytes characters of it, so the field must be at least that wide.
+template <size_t N>
+const char* keyText(const char (&field)[N], bool present) {
+    static_assert(N >= size_t(NBPeopleAlphaKey::kNameBytes));
+    return present ? field : nullptr;
+}
+
+// The last name, else the first name. Only the empty-name marker counts as absent: an empty last
+// name is taken as it is.
+const char* personText(const stPeopleDisplay& p) {
+    const char* last = keyText(p.lastName, PeopleNamePresent(p.lastName));
+    return last ? last : keyText(p.firstName, PeopleNamePresent(p.firstName));
+}
+
+const char* companyText(const stPeopleDisplay& p) { return keyText(p.company, PeopleFieldPresent(p.company)); }
+
+const char* postalText(const stPeopleDisplay& p) {
+    return keyText(p.addresses[0].postalCode, PeopleFieldPresent(p.addresses[0].postalCode));
+}
+
+// The first of two texts that is not null. The postal code is the last resort and is taken
+// untested: if it is empty too, the name bytes are zero and the person sorts first.
+const char* firstText(const stPeopleDisplay& p, const char* preferred, const char* other) {
+    if (preferred) return preferred;
+    return other ? other : keyText(p.addresses[0].postalCode, true);
+}
+
+} // namespace
 
 void NBNotesPositionKey::BuildFromEntry(const stEntryFixedInfo& fixed, const stEntryDisplayInfo&) {
     BuildFromPosition(fixed.perType.note.position);
 }
 
 void NBPeopleNameKey::BuildFromEntry(const stEntryFixedInfo& fixed, const stEntryDisplayInfo& display) {
-    // Every field is wider than the five characters a name key reads.
     const stPeopleDisplay& p = display.perType.people;
-    // The postal code is the last resort and is taken untested: if it is empty too, the name bytes
-    // are zero and the person sorts first.
-    const char* name = p.addresses[0].postalCode;
-    if (PeopleNamePresent(p.lastName))
-        name = p.lastName;
-    else if (PeopleNamePresent(p.firstName))
-        name = p.firstName;
-    else if (PeopleFieldPresent(p.company))
-        name = p.company;
-    BuildFromName(name, fixed.perType.people.nameTie);
+    BuildFromName(firstText(p, personText(p), companyText(p)), fixed.perType.people.nameTie);
 }
 
 void NBPeopleCompanyKey::BuildFromEntry(const stEntryFixedInfo& fixed, const stEntryDisplayInfo& display) {
     const stPeopleDisplay& p = display.perType.people;
-    const char* name = p.addresses[0].postalCode;
-    if (PeopleFieldPresent(p.company))
-        name = p.company;
-    else if (PeopleNamePresent(p.lastName))
-        name = p.lastName;
-    else if (PeopleNamePresent(p.firstName))
-        name = p.firstName;
-    BuildFromName(name, fixed.perType.people.companyTie);
+    BuildFromName(firstText(p, companyText(p), personText(p)), fixed.perType.people.companyTie);
 }
 
 // Without a postal code the name bytes become FF 00 00 00 00, behind every code that starts with a
 // lower byte.
 void NBPeopleZipCodeKey::BuildFromEntry(const stEntryFixedInfo& fixed, const stEntryDisplayInfo& display) {
-    const char* zip = display.perType.people.addresses[0].postalCode;
-    // The postal code field is 11 bytes: more than the five a key reads.
-    BuildFromName(PeopleFieldPresent(display.perType.people.addresses[0].postalCode) ? zip : "\xFF",
-                  fixed.perType.people.zipTie);
+    const char* zip = postalText(display.perType.people);
+    BuildFromName(zip ? zip : "\xFF", fixed.perType.people.zipTie);
 }
 
 void NBUniqueEntryIDKey::BuildFromEntry(const stEntryFixedInfo& fixed, const stEntryDisplayInfo&) {
